The caption dialog tests open an existing caption only in the default style, so a dialog that ignored the caption's own font, colours, outline, shadow or alignment would go unnoticed. Please cover a selected caption with a style of its own: the dialog should show its font, outline width, shadow and alignment, and confirming a change of text alone should keep the whole style. Also cover the ways an edit is not carried out: OK with the text emptied, and Cancel after changes. Both must leave the caption and the modified flag alone, because losing someone's styling or text silently is costly.

The existing editing case builds its caption from CAPTION_DefaultStyle() with the text "Sommar" at letter size 30, then hands the object to CaptionDlg. The opening comment lists what the tests cover: the counter, the cut, OK on empty text, a new caption with a chosen style, and a caption changed in place. Reading a caption's own style back into the fields is not on that list, and neither is leaving the dialog without confirming.

The gap comes from the default style. A new caption starts from CAPTION_DefaultStyle(), and the dialog's fields probably start there too when nothing is selected. If the dialog forgot to copy the selected caption's style, the fields would then hold the same values as the object in the present case, and any comparison would agree by accident. The input has to be a caption that looks different from a fresh one.

I therefore use a style with font 2, fill 0x203040, outline colour 0xC0D0E0, no outline, no shadow and right alignment. After opening, the font and alignment boxes must show 2 and CAPTION_ALIGN_RIGHT, the outline width must be 0 and the shadow box must be unchecked. Then I change only the text to "Vinter" and confirm. The stored style must still match byte for byte, which also covers the two colours, since they have no field whose value can be read directly. With the present input, a dialog that reset the style to the defaults would go unnoticed; with this one, a fill that comes back as anything but 0x203040 fails the comparison.

The outline needs some care. CAPTIONSTYLE keeps it in thousandths of the letter size, while the dialog offers it in a whole-number spin box. An outline of 100 at letter size 30 is 3 pixels and would survive the conversion, but only as long as the size is read back as exactly 30. A width of 0 means no outline and stays 0 at any size, so the byte comparison does not depend on rounding. The price is that this case says nothing about converting a non-zero width, and I accept that because its subject is whether the style is carried over at all.

The second case concerns edits that are not carried out. CaptionDlg documents that OnOk shows a message and stays open when the text is empty. For a selected caption this matters more than for a new one, because there is existing text to lose. I empty the field, call OnOk, and expect one recorded message box and a caption that still says "Sommar". The same dialog then gets new text and new colours and is dismissed with reject(), the slot QDialog uses for Cancel. The text, the style and gModified must all be as they were before the dialog opened.

The gModified check needs a clean starting point. The caption is made directly through IMGOBJ_AddObj, and creating a piece may itself mark the picture as modified. I clear the flag once the caption exists, so a value of 1 afterwards can only come from the dialog. I also copy the style from the object before opening the dialog, instead of comparing with CAPTION_DefaultStyle() again, so the check is about what the object really held.

Three cases now need a ready-made caption, so I put its creation into a fixture helper, AddCaption, which takes the text, style and letter size. The existing editing case uses it with "Sommar", the default style and 30, so its input is unchanged and the size it expects to read back still stands in the test. The helper returns the pointer and each test asserts that it is not null, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered adding the style checks to the existing editing case. That case follows the caption's centre as the text grows, and giving it a different font would alter the widths it measures for no benefit. Separate cases keep each failure easy to read. The opening comment needs to name the new coverage, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The caption dialog in a real window: the counter and what is cut past 2,000 characters,
-// OK on empty text, a new caption with the chosen style and size, and a caption changed in
-// place.
+// OK on empty text, a new caption with the chosen style and size, a caption changed in
+// place, its own style shown and kept, and a caption left alone by a refused OK or Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +38,15 @@
         AO_ClearList();
         DXCleanup();
         QtTest::TearDown();
+    }
+    // A caption made without the dialog, null on failure. gModified is cleared after it, so
+    // that what a test finds there later comes from the dialog.
+    static IMGOBJ *AddCaption(const std::string &text, const CAPTIONSTYLE &style, float letterPx)
+    {
+        const CAPTIONDESC desc = {style, text.data(), text.size(), letterPx};
+        IMGOBJ *obj = IMGOBJ_AddObj("caption", IMG_CAPTION, 0, 0, &desc, nullptr);
+        gModified = 0;
+        return obj;
     }
     QWidget mOwner;
 };
@@ -83,10 +92,8 @@
 
 TEST_F(CaptionDialogTest, EditsTheSelectedCaptionInPlace)
 {
-    const std::string text = "Sommar";
     // The caption is made directly at size 30, and the dialog must read that size back.
-    const CAPTIONDESC desc = {CAPTION_DefaultStyle(), text.data(), text.size(), 30};
-    IMGOBJ *obj = IMGOBJ_AddObj("caption", IMG_CAPTION, 0, 0, &desc, nullptr);
+    IMGOBJ *obj = AddCaption("Sommar", CAPTION_DefaultStyle(), 30);
     ASSERT_NE(obj, nullptr);
     // The horizontal centre is kept before the edit; the longer text widens the object, but its
     // centre must move by at most one pixel.
@@ -101,4 +108,39 @@
     EXPECT_EQ(AO_CountType(AO_TYPE_IMGOBJ), 1) << "changed, not added";
 }
 
+TEST_F(CaptionDialogTest, ShowsAndKeepsTheStyleOfTheSelectedCaption)
+{
+    // No outline: its width goes by the letter size, and 0 stays 0 whatever that size is.
+    const CAPTIONSTYLE style = {2, 0x203040, 0xC0D0E0, 0, 0, CAPTION_ALIGN_RIGHT};
+    IMGOBJ *obj = AddCaption("Sommar", style, 30);
+    ASSERT_NE(obj, nullptr);
+    CaptionDlg dialog(&mOwner, obj);
+    EXPECT_EQ(dialog.Font()->currentIndex(), style.iFont);
+    EXPECT_EQ(dialog.OutlineWidth()->value(), 0);
+    EXPECT_FALSE(dialog.Shadow()->isChecked());
+    EXPECT_EQ(dialog.Align()->currentIndex(), style.iAlign);
+    dialog.Edit()->setPlainText("Vinter");
+    dialog.OnOk();
+    EXPECT_EQ(obj->pCaption->text, "Vinter");
+    EXPECT_EQ(std::memcmp(&obj->pCaption->style, &style, sizeof style), 0) << "only the text";
+}
+
+TEST_F(CaptionDialogTest, LeavesTheSelectedCaptionAloneUntilConfirmed)
+{
+    IMGOBJ *obj = AddCaption("Sommar", CAPTION_DefaultStyle(), 30);
+    ASSERT_NE(obj, nullptr);
+    const CAPTIONSTYLE before = obj->pCaption->style;
+    CaptionDlg dialog(&mOwner, obj);
+    dialog.Edit()->setPlainText("");
+    dialog.OnOk(); // empty: a message, the caption keeps its text
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(obj->pCaption->text, "Sommar");
+    dialog.Edit()->setPlainText("Vinter");
+    dialog.SetColours(0x203040, 0xC0D0E0);
+    dialog.reject(); // Cancel
+    EXPECT_EQ(obj->pCaption->text, "Sommar");
+    EXPECT_EQ(std::memcmp(&obj->pCaption->style, &before, sizeof before), 0);
+    EXPECT_EQ(gModified, 0);
+}
+
 } // namespace
